The checks on the laser bolt's hits are thin and partly rest on leftovers. The miss is tried once, to one side of the satellite, with a bolt that the hit before it has already switched off, and nothing looks at the satellite afterwards. Two other tests leave the bolt's sideways speed at whatever value it happens to hold. Every hit test should start from a fully set, live bolt. Misses on each side, short of and past the satellite should leave it untouched, and a bolt in flight should hit once, on the frame that crosses the satellite.

The hit tests all prepare the bolt by hand, and each does it a little differently. The laser hit test sets the frames, the active flag, all three parts of `bolt_vel` and the position. The tests for the small satellite and for the station set the frames, the flag, `bolt_vel[2]` and the position, but leave `bolt_vel[0]` and `bolt_vel[1]` alone. The second shot at the station sets no velocity at all.

That matters because `bolt_vel` is a global declared in `view.h`, so it outlives a test. The hit is tested along the bolt's last step, and that step comes from the velocity. If an earlier test gives the bolt a sideways speed, the small satellite and the station are shot at along a slightly tilted line. The tests probably still pass with a small tilt, but their input then depends on the order in which they run.

The miss at the end of the laser hit test has a worse weakness. The hit before it clears `OBJ3D_ACTIVE` on the bolt, as the test itself checks. For the miss, only `sv.bolt_frames` is set back to 10 and the bolt is moved to (2000, 0, 3100). The bolt is therefore still inactive. If the program looks at that flag before it tests for a hit, the check that 10 frames remain would pass wherever the bolt is.

The comment there says that a miss changes nothing, yet the only thing checked is the bolt's frame count. A miss that shrank the satellite or put it out of order would go unnoticed. The shot also goes by on one side only, so a fault on another axis, or along the line of flight, would not show.

I start with one helper in the fixture, `put_bolt`, next to `tool`. It gives the bolt 10 frames, sets its active flag, sets the velocity to (0, 0, 400) and places it at a given point. The fixture is the right home because the helper needs `sv` and `tool(0)`, and because every hit test derives from it.

The helper writes the position twice, into `bolt_pos` and into the pose. The header says that the bolt flies on 32-bit positions, so the two can drift apart when a test sets only the pose. The present hit tests never advance the bolt, so this does them no harm. A test that lets the bolt fly needs both to agree from the start, otherwise the first step would jump to wherever `bolt_pos` was left.

Clearing `bolt_vel` in `SetUp` would be the other obvious remedy. It would cure the dependence on test order, but not the inactive bolt in the miss, because that state arises in the middle of a test. It would also leave the same four or five lines repeated at each shot. A helper that sets the whole state at each shot deals with both.

For the existing tests the shots stay where they are: 3100 for the satellite, 6100 for the small one and 9100 for the station, each with a speed of 400 along z. None of their expectations changes. The miss after the first hit also keeps its place and its check on the 10 frames, but it now uses a live bolt, and I add a check that the bolt stays active.

The misses get a test of their own, with the satellite fresh for the first shot. Four shots pass 2000 units to either side on x or on y while their step crosses the satellite's depth of 3000. One stops short, with a step from 2000 to 2400. One is past it, with a step from 4300 to 4700, which is also well short of the small satellite at 6000. After each shot the bolt must still be active with 10 frames, and the satellite must keep its flag, kind, state, spin, radius and every vertex.

I keep these distances generous on purpose. The satellite's collision size is 50 and its radius is 200, and the nearest miss ends 600 units before its centre. A shot that grazes the collision size would pin down how the program combines the sizes of bolt and target, and these tests give no ground for an exact figure there.

The other gap is the flight itself. Every present hit test puts the bolt at the end of its step and draws once, so nothing ties the movement in `sta_update_tools` to the hit in `sta_draw_view`. I place the bolt at 1100 and call the two in turn. With a speed of 400 the pose reads 1500, 1900, 2300 and 2700 after the first four frames, and the frame count goes 9, 8, 7, 6. During these frames the satellite must keep its state of 3 and its radius.

The fifth frame takes the bolt from 2700 to 3100, which is exactly the step that the laser hit test already uses. There the bolt must lose its frames and its flag, the state must become 0 and the radius must fall. Choosing the start so that the crossing step is the same one means that the new test adds only the approach, not a new question about the hit.

One more frame follows. The spent bolt still lies at 3100, inside the satellite's reach, and the test expects its position and the satellite's radius to stay as they are. If the program went on testing a spent bolt, the satellite would shrink frame after frame, and none of the present checks would catch it. At the end I also check that the small satellite and the station behind it are untouched and that the first module is still in service, since one bolt should strike one object.

Some behaviour stays out of these tests. I do not shoot the same satellite repeatedly until it is gone, because how much each hit takes off is not settled by these checks. Everything new follows from what the hit tests already establish about the step, the frames and the state, so I expect it to hold with the program as it stands.

@@ -171,6 +171,19 @@
     // The tools lie in the same array, right after the scene's objects: 0 is the bolt, 2 the
     // shuttle seen from outside, 3 the harpoon.
     Object3D* tool(int16_t k) const { return sv.objects[sv.object_count + k]; }
+    // A live bolt at (x, y, z) whose last step was 400 along z. The velocity and the 32-bit
+    // position are globals that outlive a test, so all of their parts are set here; the pose must
+    // agree with the position, or the next step would make the bolt jump.
+    void put_bolt(int16_t x, int16_t y, int16_t z) {
+        sv.bolt_frames = 10;
+        tool(0)->flags |= OBJ3D_ACTIVE;
+        bolt_vel[0] = bolt_vel[1] = 0;
+        bolt_vel[2] = 400;
+        bolt_pos[0] = x;
+        bolt_pos[1] = y;
+        bolt_pos[2] = z;
+        r3d_set_object_position16(tool(0), x, y, z);
+    }
     // Reads the surface as 320 * 92 bytes in one run, so it must keep the size given in SetUp.
     static int view_pixels(uint8_t colour) {
         int n = 0;
@@ -427,14 +440,9 @@
     const int16_t radius = m->radius;
     sv.object_spin[sat] = 3;
     sv.star_count = 0;
-    // The bolt's last step crosses the satellite.
-    sv.bolt_frames = 10;
-    tool(0)->flags |= OBJ3D_ACTIVE;
-    bolt_vel[0] = bolt_vel[1] = 0;
-    bolt_vel[2] = 400;
-    // The hit is tested along the last step, not just at its end: with a speed of 400 the bolt
-    // went from 2700 to 3100, past the satellite at 3000.
-    r3d_set_object_position16(tool(0), 0, 0, 3100);
+    // The bolt's last step crosses the satellite. The hit is tested along that step, not just at
+    // its end: with a speed of 400 the bolt went from 2700 to 3100, past the satellite at 3000.
+    put_bolt(0, 0, 3100);
     sta_draw_view();
     EXPECT_EQ(sv.bolt_frames, 0);
     EXPECT_FALSE(tool(0)->flags & OBJ3D_ACTIVE);
@@ -452,13 +460,87 @@
     EXPECT_GE(m->radius, 10);
     EXPECT_TRUE(sv.objects[sat]->flags & OBJ3D_ACTIVE);
     EXPECT_EQ(pim_state.orbit_objects[kSat].kind, 1);
-    // A miss changes nothing.
-    sv.bolt_frames = 10;
-    r3d_set_object_position16(tool(0), 2000, 0, 3100);
+    // After a miss the bolt flies on. The hit has put it out, so it is made live again first.
+    put_bolt(2000, 0, 3100);
     sta_draw_view();
     // Drawing the view does not count the bolt's frames down; sta_update_tools does that, so 10
     // remains.
     EXPECT_EQ(sv.bolt_frames, 10);
+    EXPECT_TRUE(tool(0)->flags & OBJ3D_ACTIVE);
+}
+
+TEST_F(ViewFrame, ABoltThatMissesLeavesTheSatelliteAsItWas) {
+    const int16_t sat = index_of(kSat);
+    ASSERT_GE(sat, 0);
+    const Model3D* m = sv.objects[sat]->model;
+    const std::vector<int16_t> before(m->vertices, m->vertices + 3 * m->vertex_count);
+    const int16_t radius = m->radius;
+    sv.object_spin[sat] = 3;
+    sv.star_count = 0;
+    // The satellite lies at (0, 0, 3000), the small one behind it at 6000. The first four steps
+    // cross the satellite's depth, but far to the side of it.
+    struct Case {
+        const char* name;
+        int16_t x, y, z;
+    } cases[] = {
+        {"beside it, x above", 2000, 0, 3100},
+        {"beside it, x below", -2000, 0, 3100},
+        {"beside it, y above", 0, 2000, 3100},
+        {"beside it, y below", 0, -2000, 3100},
+        {"short of it: 2000 to 2400", 0, 0, 2400},
+        {"past it: 4300 to 4700", 0, 0, 4700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_bolt(c.x, c.y, c.z);
+        sta_draw_view();
+        EXPECT_EQ(sv.bolt_frames, 10);
+        EXPECT_TRUE(tool(0)->flags & OBJ3D_ACTIVE);
+        EXPECT_TRUE(sv.objects[sat]->flags & OBJ3D_ACTIVE);
+        EXPECT_EQ(pim_state.orbit_objects[kSat].kind, 1);
+        EXPECT_EQ(pim_state.orbit_objects[kSat].state, 3);
+        EXPECT_EQ(sv.object_spin[sat], 3);
+        EXPECT_EQ(m->radius, radius);
+        EXPECT_EQ(std::vector<int16_t>(m->vertices, m->vertices + 3 * m->vertex_count), before);
+    }
+}
+
+TEST_F(ViewFrame, ABoltInFlightHitsOnceOnTheFrameThatCrossesTheSatellite) {
+    const int16_t sat = index_of(kSat);
+    ASSERT_GE(sat, 0);
+    const Model3D* m = sv.objects[sat]->model;
+    const int16_t radius = m->radius;
+    sv.star_count = 0;
+    // Four frames bring the bolt to 2700, still short of the satellite at 3000.
+    put_bolt(0, 0, 1100);
+    for (int f = 1; f <= 4; ++f) {
+        SCOPED_TRACE(std::to_string(f));
+        sta_update_tools();
+        sta_draw_view();
+        EXPECT_EQ(pose(sv.object_count)->z, 1100 + 400 * f);
+        EXPECT_EQ(sv.bolt_frames, 10 - f);
+        EXPECT_EQ(pim_state.orbit_objects[kSat].state, 3);
+        EXPECT_EQ(m->radius, radius);
+    }
+    // The fifth goes from 2700 to 3100 and hits.
+    sta_update_tools();
+    sta_draw_view();
+    EXPECT_EQ(bolt_pos[2], 3100);
+    EXPECT_EQ(sv.bolt_frames, 0);
+    EXPECT_FALSE(tool(0)->flags & OBJ3D_ACTIVE);
+    EXPECT_EQ(pim_state.orbit_objects[kSat].state, 0);
+    const int16_t shrunk = m->radius;
+    EXPECT_LT(shrunk, radius);
+    // The spent bolt stays where it hit, and must not hit again from there.
+    sta_update_tools();
+    sta_draw_view();
+    EXPECT_EQ(bolt_pos[2], 3100);
+    EXPECT_EQ(m->radius, shrunk);
+    // What lies further along the line is untouched.
+    EXPECT_EQ(pim_state.orbit_objects[kTiny].kind, 3);
+    EXPECT_EQ(pim_state.orbit_objects[kTiny].state, 3);
+    EXPECT_EQ(pim_state.orbit_objects[kStation].state, 3);
+    EXPECT_EQ(pim_state.modules[0], 1);
 }
 
 TEST_F(ViewFrame, BelowRadiusTenTheSatelliteBecomesAFreePositionWithTwentyBeeps) {
@@ -470,10 +552,7 @@
     ASSERT_GE(tiny, 0);
     sv.target = tiny;
     sv.star_count = 0;
-    sv.bolt_frames = 10;
-    tool(0)->flags |= OBJ3D_ACTIVE;
-    bolt_vel[2] = 400;
-    r3d_set_object_position16(tool(0), 0, 0, 6100);
+    put_bolt(0, 0, 6100);
     pc::watch_port_writes(0x42);
     // Cleared right before the frame, so that the log holds the beeps of this hit alone.
     pc::clear_port_write_log();
@@ -498,10 +577,7 @@
     const int16_t st = index_of(kStation);
     ASSERT_GE(st, 0);
     sv.star_count = 0;
-    sv.bolt_frames = 10;
-    tool(0)->flags |= OBJ3D_ACTIVE;
-    bolt_vel[2] = 400;
-    r3d_set_object_position16(tool(0), 0, 0, 9100);
+    put_bolt(0, 0, 9100);
     sta_draw_view();
     // Modules in service go to 0, while the entry of -1 is kept.
     EXPECT_EQ(pim_state.modules[0], 0);
@@ -513,10 +589,8 @@
     sv.debris_count = 1;
     sv.target = st;
     const int16_t v0 = sv.objects[st]->model->vertices[0];
-    // The first hit used up the bolt, so its frames and its active flag are set again.
-    sv.bolt_frames = 10;
-    tool(0)->flags |= OBJ3D_ACTIVE;
-    r3d_set_object_position16(tool(0), 0, 0, 9100);
+    // The first hit used up the bolt, so a new one is needed.
+    put_bolt(0, 0, 9100);
     sta_draw_view();
     EXPECT_FALSE(sv.objects[st]->flags & OBJ3D_ACTIVE);
     EXPECT_EQ(sv.debris_count, 0);
